`decom --tmats` prints either every frame or, with `--summary`, none, so the few bad frames of a long recording must be searched for by eye. Add a `--faults` option that prints only frames whose sync pattern was missed or whose counter is wrong, and adds a line before the verdict counting faulty frames, slips and lock losses. Output without it, and the exit codes, stay unchanged.

The frame callback has one switch today: with `summary` set it returns at once, otherwise it prints the frame with all its words. A frame that went wrong is marked in its own line, with "pattern missed:" or with "(wrong)" after the counter, but that line sits among all the good ones. The totals say how many counters were wrong, not which frames they belong to. So the user either gets everything or loses exactly the lines that explain a MISMATCH.

The callback is the right place to filter, because `TmatsDecomFrame` already carries `Missed`, `Counter` and `CounterOk`. I could walk `report.Sync.Frames` afterwards instead, but a `LockedFrame` has neither the words nor the counter, so I would have to collect the decoded frames a second time. I define a faulty frame by the same conditions that produce the two marks, including `Counter >= 0`, so each frame that `--faults` prints also shows why it is there. Making this the default would change output that scripts may read, so it has to be an option.

Take two frames: frame 41 with `Missed` true and a correct counter of 9, and frame 42 with its pattern found and a correct counter of 10. Today both are printed, the first with " pattern missed: counter 9:" before its words and the second with " counter 10:". With `--faults` only the line of frame 41 appears, with the same text as before. Passing `--faults` today ends in the usage message and exit code 2, because an unknown argument starting with "--" is not taken as the bitstream; the new usage text names the option.

Some faults mark no frame. A slip moves the frame grid and a lost lock drops frames, yet the frames that follow can be perfectly good, and neither figure is in the present totals. `SyncResult` already counts them as `Slips` and `LockLosses`, so I print both beside the number of faulty frames, only when `--faults` is given. That line also makes an empty list unambiguous: zero faulty frames is stated, not implied. Code violations have no frame in the report either, so a MISMATCH with zero faulty frames remains possible, and the violation count in the "Link" line explains it.

The two options can be combined. `--summary` still silences every frame, but counting happens before that return, so the faults line keeps its figures. A synchronisation error still returns 1 before any totals, and therefore before the new line as well. The verdict and exit code keep resting on `Clean()` and `Locked()`; a slip alone does not turn LOCKED into MISMATCH. A test should pin down a stream with one wrong counter, where `--faults` prints that frame alone, a clean stream that prints no frames and a zero count, both options together, and unchanged output without `--faults`.

@@ -17,18 +17,22 @@
 int RunTmatsDecomCommand(const std::vector<std::string>& args) {
   std::string tmatsFile, streamFile, link;
   bool summary = false;
+  bool faultsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // "--tmats" and "--link" consume the next argument and need one. The first argument not
     // starting with "--" is the bitstream, and a second one is a usage error.
     if (args[i] == "--summary") {
       summary = true;
+    } else if (args[i] == "--faults") {
+      faultsOnly = true;
     } else if ((args[i] == "--tmats" || args[i] == "--link") && i + 1 < args.size()) {
       (args[i] == "--tmats" ? tmatsFile : link) = args[i + 1];
       ++i;
     } else if (args[i].rfind("--", 0) != 0 && streamFile.empty()) {
       streamFile = args[i];
     } else {
-      std::cerr << "usage: qm48ctl decom --tmats FILE [--link NAME] [--summary] BITSTREAM\n";
+      std::cerr << "usage: qm48ctl decom --tmats FILE [--link NAME] [--summary] [--faults] "
+                   "BITSTREAM\n";
       return 2;
     }
   }
@@ -59,8 +63,14 @@
   }
   // The callback runs for each decoded frame. --summary only silences it, and the totals below are
   // printed either way.
+  // --faults lets through only the frames that get a "pattern missed" or "(wrong)" mark. They are
+  // counted before anything is silenced, so the count holds with --summary too.
+  int64_t faultyFrames = 0;
   const TmatsDecomReport report = DecommutateTmats(*f, cells, [&](const TmatsDecomFrame& frame) {
-    if (summary) return;
+    const bool counterWrong = frame.Counter >= 0 && !frame.CounterOk;
+    const bool faulty = frame.Missed || counterWrong;
+    if (faulty) ++faultyFrames;
+    if (summary || (faultsOnly && !faulty)) return;
     std::cout << "frame " << frame.Number << " at bit " << frame.StartBit << ":";
     if (frame.Missed) std::cout << " pattern missed:";
     // A counter is printed only when it is non-negative, and it is marked "(wrong)" when CounterOk
@@ -84,6 +94,12 @@
             << report.CodeViolations << " code violations; " << report.Sync.Frames.size()
             << " minor frames, locked " << report.Sync.Locks << " time(s); subframe ID counter "
             << report.CountersChecked << " checked, " << report.CounterErrors << " wrong\n";
+  // A slip or a lost lock marks no frame, so --faults gives their numbers here. They do not
+  // change the verdict.
+  if (faultsOnly) {
+    std::cout << "Faults: " << faultyFrames << " faulty frame(s), " << report.Sync.Slips
+              << " slip(s), lock lost " << report.Sync.LockLosses << " time(s)\n";
+  }
   // Clean means LOCKED and exit 0. Locked but not clean is MISMATCH, and no lock is NO LOCK; both
   // exit 1.
   std::cout << (report.Clean()    ? "LOCKED: the stream follows the TMATS\n"
